The PNG read-back test spells out its byte arithmetic inline: the two 16-bit fields of a stored block repeat one expression, and the row size and last pixel's offset are recomputed in several places. This hides what is checked, and the green byte of the compared pixel is never looked at. Make these checks readable without duplicated arithmetic, and compare that pixel's whole colour.

The loop over the stored blocks builds `length` and `complement` with the same expression, two `uint8_t` casts and a shift by 8, differing only in the offsets. Further down, `1 + width * 3` appears both in the size check and in the row offset, and `(width - 1) * 3` appears in both colour assertions. A reader has to work out that `row + 1` and `row + 3` mean the red and the blue byte of the last pixel. The same layout also makes it easy to miss that the byte between them, green, is not compared at all.

I give the two decodings names. `LittleEndian16` reads a two-byte integer with the low byte first, which suits a file that already has a reader combining four bytes with the same casts. `RgbAt` turns three consecutive bytes into an `Rgb`, and that type already has a defaulted `operator==`, so one `ASSERT_EQ` can compare the whole colour. The row size becomes a local `stride`, used for the size check, the start of each row and the position of the last pixel, which is simply the final three bytes of the row.

For a block length, take the bytes 0x48 and 0x03: both the inline expression and `LittleEndian16` give 840. Its complement bytes 0xB7 and 0xFC give 64695, which equals `840 ^ 0xFFFF`, so the assertion on the pair behaves as it does today. For the pixels, a width of 2 makes `stride` 7, so row 1 starts at offset 7. The present lines read red at 11 and blue at 13, while the new ones read 11, 12 and 13. With a width of 200 and a last pixel of {143, 1, 7} in row 1, the present lines look at 1199 and 1201. An encoder that wrote 0 at 1200 passes now and fails afterwards.

I considered moving the whole block loop into a function that returns the joined bytes. However, `ASSERT_EQ` needs a function returning void, so that would mean an output parameter plus a check for fatal failures at the call, which is more machinery than the loop deserves. Building a complete expected byte string would also work, but a mismatch would then print a very long string instead of naming the row. The filter byte keeps its own assertion and message, and the colour assertion gains a message with the row number, because GoogleTest probably prints an `Rgb` only as raw bytes.

The casts to `uint8_t` have to stay in both helpers, since a plain `char` above 0x7F may be negative and would otherwise spoil the high bits of a length. Neither helper checks bounds. For `RgbAt` the assertion on `raw.size()` comes first, so the last row ends exactly at the end of `raw`. The encoder is declared as producing 8-bit RGB, so the green comparison should hold with it as it stands.

@@ -17,6 +17,20 @@
 {
     return (uint32_t(uint8_t(bytes[offset])) << 24) | (uint32_t(uint8_t(bytes[offset + 1])) << 16) |
            (uint32_t(uint8_t(bytes[offset + 2])) << 8) | uint8_t(bytes[offset + 3]);
+}
+
+// Deflate stores the lengths of a block with the low byte first. The caller must make sure that
+// two bytes exist at the offset.
+unsigned LittleEndian16(const std::string& bytes, size_t offset)
+{
+    return uint8_t(bytes[offset]) | (uint32_t(uint8_t(bytes[offset + 1])) << 8);
+}
+
+// The pixel whose red, green and blue bytes start at the offset. The caller must make sure that
+// three bytes exist there.
+Rgb RgbAt(const std::string& bytes, size_t offset)
+{
+    return {uint8_t(bytes[offset]), uint8_t(bytes[offset + 1]), uint8_t(bytes[offset + 2])};
 }
 
 // The screenshots must open in any viewer: the chunk layout, the checksums
@@ -52,8 +66,8 @@
         bool last = false;
         while (!last) {
             last = (zlib[offset] & 1) != 0;
-            const unsigned length = uint8_t(zlib[offset + 1]) | (uint8_t(zlib[offset + 2]) << 8);
-            const unsigned complement = uint8_t(zlib[offset + 3]) | (uint8_t(zlib[offset + 4]) << 8);
+            const unsigned length = LittleEndian16(zlib, offset + 1);
+            const unsigned complement = LittleEndian16(zlib, offset + 3);
             // A stored block repeats its length with the bits inverted.
             ASSERT_EQ(length ^ 0xFFFFu, complement);
             raw += zlib.substr(offset + 5, length);
@@ -61,13 +75,15 @@
         }
         // Four bytes must remain after the last block: the Adler-32 checksum.
         EXPECT_EQ(offset + 4, zlib.size());
-        ASSERT_EQ(raw.size(), size_t(120 * (1 + width * 3)));
+        // A row is its filter byte followed by three bytes for each pixel.
+        const size_t stride = 1 + size_t(width) * 3;
+        ASSERT_EQ(raw.size(), 120 * stride);
         for (int y = 0; y < 120; ++y) {
-            const size_t row = size_t(y) * (1 + width * 3);
+            const size_t row = size_t(y) * stride;
             ASSERT_EQ(raw[row], 0) << "filter of row " << y;
-            const Rgb colour = picture.At(width - 1, y);
-            ASSERT_EQ(uint8_t(raw[row + 1 + (width - 1) * 3]), colour.red);
-            ASSERT_EQ(uint8_t(raw[row + 3 + (width - 1) * 3]), colour.blue);
+            // The last pixel takes the last three bytes of the row.
+            ASSERT_EQ(RgbAt(raw, row + stride - 3), picture.At(width - 1, y))
+                << "last pixel of row " << y;
         }
     }
 }
